When a level in the all-levels test goes wrong, the failure says too little to act on. A level that is not won reports only the number of layers left. It does not say where they are or what state the board and the screen are in. After a win, the waits around the level-complete scroll give up silently after 1000 ticks, and a wrong final screen is reported only as two unequal pointers. The messages should show what stopped the run, and the waits should be reported for passing levels too. What passes and what fails must not change.

The test plays a level, checks the saved progress, then clicks through the level-complete scroll to the next screen. Its checks are sound, but several of them fail without the facts needed to understand the failure. A run can last up to the tick limit of 300000, and there are fifty levels, so repeating one under a debugger just to learn which cell was left is expensive. The failure text should carry that information itself.

The first gap is the message for a level that is not won. It has the level, the player's own reason in run.Failure, and Grid->Gold, which is a single total. If the total is 2, I cannot tell whether that is two bricks in opposite corners or one cell with two layers. I also cannot tell whether a locked gem sits on it, or whether the board was accepting input at that moment.

The board already holds all of this. Each TCell has its gold, armour and Gem, and the grid has Mode, NoMore and BlockInput. So I add a DescribeBoard helper that gives those three state values, then one line for each cell with gold or armour above zero. Suppose cell (3,4) has one brick and a locked gem of type 5, and all three state values are 0. The text then reads "Mode 0, NoMore 0, BlockInput 0, cells with layers:" followed by "(3,4) gold 1 armour 0 gem 5 locked". Today the same situation gives only "bricks and armour left: 1". The existing total stays in the message, so a mismatch between the counter and the cells also becomes visible.

DescribeBoard has to work when things have gone badly. The present message already allows for a missing Grid by printing -1, so the helper returns "no board" in that case. CellAt can return null where there is no cell, and a cell can be without a gem while the board is falling, so both are handled. The check that Gold is zero after a win uses the same helper, because a nonzero counter there raises exactly the same question.

The second gap is the wait in ClickScrollWhenStill. Its loop ends either because the scroll has come to rest or because 1000 ticks have passed, and it clicks in both cases without saying which one happened. If the scroll never stops, the click is probably ignored, and the following loop on Active also runs for 1000 ticks. The test then stops at ASSERT_EQ with 1 against 2. That points at the screen's state rather than at the animation that never finished.

I considered turning an expired wait into a failure of its own, but I decide against it. TAnimation has a LeaveActive flag, so a finished animation may legitimately keep Active set, and I would have to check how the scroll uses it before asserting anything. Such an assertion could also fail a level that leads on correctly. I only want the wait recorded, so that the checks which already exist can explain themselves.

The record is a string member of the fixture, WayOut, which each step appends to. I prefer this to a return value because the helper runs twice and the test has two waits of its own, and one string keeps all four steps in order. In the stuck case above, the ASSERT_EQ message becomes "level 12: click after 1000 ticks (scroll still moving), Active 1 after 1000 ticks" when the level is 12. That shows the animation as the first thing that went wrong. The bound itself gets a name, WAIT_LIMIT, because three loops share it, and its value stays 1000.

The third gap is the last comparison, between Game->CurrentTScreen and after. Both are shared pointers to TScreen, so gtest can show that they differ but not which screens they are. If the game ended up on the game-over screen after level 12, today's output would not say so. ScreenLabel compares the pointer with the screens this path can plausibly meet and returns a short label, so the message reads "leads to game over, not level select". TScreen does have a name field, but I cannot rely on every screen filling it in, so comparing with the globals is safer. An unlisted screen becomes "another screen" and a null pointer "no screen".

The win message uses ScreenLabel too, because a level that is not won may have stopped on something other than the in-game screen. The progress checks get short texts that separate the profile in memory from the one read back from the file. Both compare CurrentLevel with next, and the two failures point to different faults: progress that was not advanced, or progress that was not written. The check on the first hint page now lists the pages in the order they were closed, which shows whether the expected page came late or did not come at all.

One line also goes to the output when the level passes. It uses the same "[autoplay]" prefix as the play summary and prints the ticks of each step on the way out. Without it, a wait that creeps towards the limit would stay unnoticed until the day it fails.

No expectation changes. Every condition, compared value and loop bound stays as it is, and the clicks are injected at the same points, so the seeded run plays identically. The helpers only read the board and the screens. There is no new behaviour for a separate test to pin down. What matters in review is that the fifty levels still pass, and that the texts read well when a check is made to fail by hand, for instance with a very small tick limit.

@@ -25,6 +25,41 @@
 // 25 minutes of play at 200 ticks a second.
 constexpr int TICK_LIMIT = 300000;
 constexpr int MAX_RESTARTS = 3;
+// Ticks after which a wait on the way from the scroll to the next screen ends.
+constexpr int WAIT_LIMIT = 1000;
+
+// For messages: the board's state and every cell that still holds layers,
+// with the gem on it.
+std::string DescribeBoard() {
+  if (!Grid) return "no board";
+  std::string text = "Mode " + std::to_string(Grid->Mode) + ", NoMore " + std::to_string(Grid->NoMore) +
+                     ", BlockInput " + std::to_string(Grid->BlockInput) + ", cells with layers:";
+  for (int y = 0; y < Grid->levelheight; ++y)
+    for (int x = 0; x < Grid->levelwidth; ++x) {
+      const TCell* cell = CellAt(x, y);
+      if (!cell || (cell->gold <= 0 && cell->armour <= 0)) continue;
+      text += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") gold " + std::to_string(cell->gold) +
+              " armour " + std::to_string(cell->armour);
+      if (!cell->Gem) {
+        text += " no gem";
+        continue;
+      }
+      text += " gem " + std::to_string(cell->Gem->GemType);
+      if (cell->Gem->locked) text += " locked";
+    }
+  return text;
+}
+
+// For messages: which of the screens a level can lead to this one is.
+const char* ScreenLabel(const std::shared_ptr<TScreen>& screen) {
+  if (!screen) return "no screen";
+  if (screen == GameScreen) return "in-game";
+  if (screen == LevelSelectScreen) return "level select";
+  if (screen == GameFinishedScreen) return "game finished";
+  if (screen == GameOverScreen) return "game over";
+  if (screen == BookScreen) return "story book";
+  return "another screen";
+}
 
 class AllLevelsTest : public testsupport::TPlayTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -35,15 +70,22 @@
     ASSERT_TRUE(Grid);
   }
   // Waits until the level-complete scroll has unrolled (or rolled up), then
-  // clicks once in the middle of the screen.
+  // clicks once in the middle of the screen. WayOut notes the length of the
+  // wait and whether the scroll was still moving at its end.
   void ClickScrollWhenStill(TAutoPlayer& player) {
-    for (int i = 0; LevelCompleteScreen->Unroll && LevelCompleteScreen->Unroll->Active && i < 1000; ++i) player.Tick();
+    const auto moving = [] { return LevelCompleteScreen->Unroll && LevelCompleteScreen->Unroll->Active; };
+    int waited = 0;
+    for (; moving() && waited < WAIT_LIMIT; ++waited) player.Tick();
+    WayOut += "click after " + std::to_string(waited) + " ticks" + (moving() ? " (scroll still moving)" : "") + ", ";
     testsupport::Inject(platform::TEventKind::MouseMove, 0, ScreenWidth / 2, ScreenHeight / 2);
     testsupport::Inject(platform::TEventKind::MouseDown, 1, ScreenWidth / 2, ScreenHeight / 2);
     player.Tick();
     testsupport::Inject(platform::TEventKind::MouseUp, 1, ScreenWidth / 2, ScreenHeight / 2);
     player.Tick();
   }
+
+  // The steps from the scroll to the next screen with their ticks.
+  std::string WayOut;
 };
 
 TEST_P(AllLevelsTest, IsWonByTheAutomaticPlayer) {
@@ -66,36 +108,44 @@
       run.Restarts, pages.c_str());
   for (const std::string& r : run.Refusals) ADD_FAILURE() << "level " << level << ": " << r;
   ASSERT_TRUE(run.Won) << "level " << level << ": " << run.Failure
-                       << " (bricks and armour left: " << (Grid ? Grid->Gold : -1) << ")";
+                       << " (bricks and armour left: " << (Grid ? Grid->Gold : -1)
+                       << ", screen: " << ScreenLabel(Game->CurrentTScreen) << ")\n"
+                       << DescribeBoard();
   EXPECT_LE(run.Restarts, MAX_RESTARTS) << "level " << level;
   ASSERT_TRUE(Grid);
-  EXPECT_EQ(Grid->Gold, 0) << "the level ended with layers left";
+  EXPECT_EQ(Grid->Gold, 0) << "the level ended with layers left\n" << DescribeBoard();
   // Levels 1 to 8 open with the page of what they introduce.
   static const char* const firstPages[8] = {"lion", "key", "fireball", "axe", "tornado", "doubleaxe", "star", "vines"};
   if (level <= 8) {
     ASSERT_FALSE(run.Pages.empty()) << "level " << level << " showed no page";
-    EXPECT_EQ(run.Pages.front(), firstPages[level - 1]);
+    EXPECT_EQ(run.Pages.front(), firstPages[level - 1]) << "level " << level << " showed the pages: " << pages;
   }
 
   // The progress is saved as the scroll opens: the next level, or after the
   // last one the profile back at level 1 with the game finished.
   const int next = level < 50 ? level + 1 : 1;
   EXPECT_EQ(LevelCompleteScreen->GameFinished, level == 50 ? 1 : 0);
-  EXPECT_EQ(Game->CurrentProfile->CurrentLevel, next);
+  EXPECT_EQ(Game->CurrentProfile->CurrentLevel, next) << "profile in memory after level " << level;
   auto saved = TProfile::Create(name);
-  ASSERT_TRUE(saved->Load());
-  EXPECT_EQ(saved->CurrentLevel, next);
-  EXPECT_GE(saved->LockedLevel, level < 50 ? level + 2 : 1);
+  ASSERT_TRUE(saved->Load()) << "no profile file to read after level " << level;
+  EXPECT_EQ(saved->CurrentLevel, next) << "profile file after level " << level;
+  EXPECT_GE(saved->LockedLevel, level < 50 ? level + 2 : 1) << "profile file after level " << level;
 
   // A click rolls the scroll up, the next one leads on.
   ClickScrollWhenStill(player);
-  for (int i = 0; LevelCompleteScreen->Active == 1 && i < 1000; ++i) player.Tick();
-  ASSERT_EQ(LevelCompleteScreen->Active, 2);
+  int waited = 0;
+  for (; LevelCompleteScreen->Active == 1 && waited < WAIT_LIMIT; ++waited) player.Tick();
+  WayOut += "Active " + std::to_string(LevelCompleteScreen->Active) + " after " + std::to_string(waited) + " ticks";
+  ASSERT_EQ(LevelCompleteScreen->Active, 2) << "level " << level << ": " << WayOut;
+  WayOut += ", ";
   ClickScrollWhenStill(player);
   const std::shared_ptr<TScreen> after = level < 50 ? std::static_pointer_cast<TScreen>(LevelSelectScreen)
                                                     : std::static_pointer_cast<TScreen>(GameFinishedScreen);
-  for (int i = 0; Game->CurrentTScreen != after && i < 1000; ++i) player.Tick();
-  EXPECT_EQ(Game->CurrentTScreen, after);
+  for (waited = 0; Game->CurrentTScreen != after && waited < WAIT_LIMIT; ++waited) player.Tick();
+  WayOut += std::string(ScreenLabel(Game->CurrentTScreen)) + " after " + std::to_string(waited) + " ticks";
+  std::printf("[autoplay] level %2d: way out: %s\n", level, WayOut.c_str());
+  EXPECT_EQ(Game->CurrentTScreen, after) << "level " << level << " leads to " << ScreenLabel(Game->CurrentTScreen)
+                                         << ", not " << ScreenLabel(after) << ": " << WayOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AllLevelsTest, ::testing::Range(1, 51),
